A migration key push that is still going when the watch changes gets in the way of the next one. If another watch becomes active while the key is being sent, its own push is dropped and not taken up again when the send ends. If a push is given up and a new one starts, the late completion of the old send tears the new one down. And when the registry shows the active watch as unpaired, a waiting push keeps its key and transaction. Each watch should get its own push, undisturbed by an earlier one, and an unpaired watch should hold nothing.

The push keeps its working state in a few members: _key, _sendingTheKey and _transaction. None of them says which watch the push is for, and the trouble starts when a send outlives the situation it was started in. The completion passed to sendMessageToWatch_withCompletion captures only a weak pointer to the pusher and the pairing ID, and it calls finishPush whatever has happened in between. finishPush then drops whichever key is in hand, clears _sendingTheKey and resets _transaction.

The first failure is a switch of watch during a send. Take watch A at revision 0 and a keychain key at version 5. The versions differ, so decide sets _sendingTheKey and sends. Now watch B, also at revision 0, becomes active and a forced round runs for it. That round clears _flagsUpdatedForcePush, finds _key already set, reaches the available case and returns at the _sendingTheKey check. When A's completion arrives, finishPush records A's date and drops the key. Nobody starts again for B, which has to wait for some later unlock or registry change.

The second failure needs the gate to close and open again during a send. The closed gate drops the key and sets _sendingTheKey to false, but it cannot recall the message. If a new push then starts, it has its own key and perhaps its own send. The old completion still calls finishPush, so it invalidates the new key and releases the new transaction. If the new key was still being awaited, that push is simply gone.

The third failure is in the handling of a diff that contains the active device. A round is started only if the device is paired or its capabilities changed. A diff that marks the active watch as unpaired therefore starts no round, although the comment at the closed gate says that an unpaired watch leaves no key, transaction or notification behind. The same happens when the new active watch is an unpaired one: whatever was held for the previous watch stays until another event calls update.

To recognise a late completion I need an identity for the send. A counter member would do, but the class declaration is in the header and I want to keep the change inside this implementation. The key object already serves: each push requests its own key from newKeyWithDelegate, and a push that is given up drops it. So the completion captures a std::weak_ptr<EPKey> to the key that was sent and compares it with _key. It is weak so that a slow send does not keep a dropped key alive. An expired pointer locks to null, which never equals a key in hand.

There are then three situations when the completion runs. If another key is in hand, a newer push owns the state, and the completion only records the check date for its own watch. I keep that date because the completion reports the send as finished, as it does today. If no key is in hand, no other push can be damaged, and finishPush runs exactly as before. If the key in hand is the one that was sent, finishPush runs and the question of a changed watch follows.

For that question I compare _lastActiveDeviceID with the captured pairing ID. The registry callback stores the active ID there for a diff that contains the active device, so after a switch it names B. When it is set and differs from the ID that was sent to, I call forcedUpdate. In the example, A's completion records A's date and then raises the force again. The new round reads B's facts, requests a key because of the force, and sends version 5 to B, which is at revision 0. If B turns out not to need a key, its gate closes and clears the force.

I considered leaving _flagsUpdatedForcePush set whenever a round finds a send under way, and running another round afterwards if it is still set. That is too broad. A registry diff about watch A during A's own send would also leave it set, and if A still reports revision 0 once the send ends, the key would go to A a second time. Comparing the watches limits the extra round to the case where somebody was really passed over. If the user switches from A to B and back to A during the send, the IDs match at the end and nothing more happens.

Starting B's send at once, next to A's, is the other possibility. It would need separate state for each send, since there is one key and one flag. Waiting for A's completion keeps the present rule that rounds do not start a second send while one is under way. The price is that B waits as long as A's sender takes to answer, which is no longer than B is blocked by the flag today.

The comparison by key relies on one condition: while _sendingTheKey is set, _key must be the key being sent. The present order breaks this. In the available case the missing Bluetooth identifier is checked before the flag, so such a round drops the key during a send and leaves the flag set. The case for a resource that will not become available does the same. A later key would then look foreign to the completion, which would leave the flag set. I therefore move the _sendingTheKey check in front of the switch. A round during a send no longer reaches any of the cases, so it also no longer logs that the unlock assertion is missing.

The transaction needs some care in the resumed case. finishPush resets it, and decide takes a new one only in the queued round, so there would be a moment with nothing held although work is pending. The transaction probably exists to keep the daemon running during a push. I copy it before finishPush and put it back before forcedUpdate. The next decide either keeps it with an open gate or releases it with a closed one, so it does not leak.

For the unpaired watch an ordinary update is enough. A force would be misleading, because there is no reason to push, only something to release. The round sees paired as false, the gate closes, and the key, the transaction and the notification tokens go. If a send is under way at that moment, its completion later finds no key and runs finishPush as it does now. The extra round also records the lock state, but a later diff that shows the watch as paired forces a round of its own, so that push does not depend on an unlock.

Several comments have to follow. The one at forcedUpdate should say that a force spent during a send for another watch is raised again. The closed gate should mention that the completion of an abandoned send still arrives. The comment at finishPush should say that a late completion does not come there while another key is in hand. The signatures stay as they are, and so do the stored date and its key.

Tests can use setKeySender to hold a completion back. One should switch from A to B during the send, run the completion, and expect a date for A and a second send addressed to B. Another should close and reopen the gate during a send, let a second push begin, run the first completion, and expect holdsKey and holdsTransaction to stay true until the second completes. A third should mark the active watch as unpaired while its key is awaited and expect the key, the transaction and both tokens to be released. A diff about A during A's own send should still give a single send.

@@ -3,7 +3,9 @@
  * version in the keychain. Registry diffs, lock notifications, sync status and key availability
  * all lead to update, which records the moment in a Snapshot and queues decide. There a gate
  * either releases key, transaction and notification tokens, or lets the key be fetched, awaited
- * and sent, ending in finishPush. The working state belongs to _queue, so callbacks from elsewhere
+ * and sent, ending in finishPush. A send that outlives its push leaves a newer push alone, and a
+ * watch that became active during a send gets a round of its own when that send ends.
+ * The working state belongs to _queue, so callbacks from elsewhere
  * hop onto it with copied values. A separate path tags Bluetooth peripherals and then forces a
  * keychain backup.
  */
@@ -131,6 +133,11 @@
         self->forcedUpdate(
             "EPMigrationKeyPusher: Looks like the device registry has updated the pairing state- going to check if we "
             "need to push the key");
+      } else {
+        // The active watch is not paired, so there is nothing to push, but a push may still be
+        // waiting: for this watch before it was unpaired, or for the one that was active before
+        // it. An ordinary round finds the gate closed and releases what that push holds.
+        self->update();
       }
       self->_lastActiveDeviceID = activeID;
     });
@@ -165,7 +172,8 @@
 
 // Sets the flag before update, since the decide that update queues will read it. The first decide
 // to run uses it up, and a closed gate clears it too, so an old force does not trigger a push
-// later on.
+// later on. A force that is used up while the key is being sent to another watch is not lost: the
+// completion of that send raises it again for the watch that is active by then.
 void EPMigrationKeyPusher::forcedUpdate(const char* line) {
   vk_daemon_log()->logDefault(line);
   _flagsUpdatedForcePush = true;
@@ -241,6 +249,8 @@
     // A closed gate undoes everything an open one may have started, so a watch that is unpaired or
     // already served leaves no key, transaction or notification behind. Each step does no harm if
     // there is nothing to release.
+    // A message already handed to the sender cannot be called back, so its completion still comes.
+    // By then a new push may have begun; the completion tells by the key whether that is so.
     _flagsUpdatedForcePush = false;
     _transaction.reset();
     dropKey();
@@ -273,6 +283,11 @@
     if (!_key && _keymaster) _key = _keymaster->newKeyWithDelegate(shared_from_this());
   }
   if (!_key) return;
+  // Other events can bring decide here again while a send is under way; this stops them from
+  // sending the key twice. It stands before the switch because no case there may drop a key that
+  // is being sent: as long as _sendingTheKey is set, _key is the key of that send, and the
+  // completion relies on this to tell its own push from a newer one.
+  if (_sendingTheKey) return;
 
   switch (_key->availability()) {
     case EPResourceAvailabilityResourceIsAvailable: {
@@ -280,9 +295,6 @@
         dropKey();
         return;
       }
-      // Other events can bring decide here again while a send is under way; this stops them from
-      // sending the key twice.
-      if (_sendingTheKey) return;
       _sendingTheKey = true;
       auto record = _key->key();
       // A missing record counts as version 0, so it matches a watch that reports revision 0 and
@@ -298,8 +310,33 @@
         // Copied because s is gone by the time the completion runs. The active watch may have
         // changed by then, and the check date must go to the watch this push was meant for.
         const auto pairingID = s.pairingID;
-        sendMessageToWatch_withCompletion(*s.bluetoothID, [weak, pairingID] {
-          if (auto self = weak.lock()) self->finishPush(pairingID);
+        // Each push has a key of its own, so the key identifies the push. Held weakly, so that a
+        // slow send does not keep a key alive that a closed gate has dropped.
+        std::weak_ptr<EPKey> sentKey = _key;
+        sendMessageToWatch_withCompletion(*s.bluetoothID, [weak, sentKey, pairingID] {
+          auto self = weak.lock();
+          if (!self) return;
+          const bool ownKey = self->_key && self->_key == sentKey.lock();
+          if (self->_key && !ownKey) {
+            // This push was given up and another one has begun. The key, the flag and the
+            // transaction belong to that one; only the check date is still this send's to write.
+            if (pairingID) self->didConfirmKeyForWatch(*pairingID);
+            return;
+          }
+          // Copied before finishPush lets it go, as there may be another watch to serve.
+          auto transaction = self->_transaction;
+          self->finishPush(pairingID);
+          // While this send was under way, decide turned every round away, also one for a watch
+          // that had just become active. Only a change of watch calls for another round: the
+          // same watch has been served, and a new force could send it the key again.
+          const auto activeID = self->_lastActiveDeviceID;
+          if (!ownKey || !activeID || activeID == pairingID) return;
+          // Bridges the time until the queued decide, which keeps the transaction or, if the
+          // gate is closed for the new watch, releases it.
+          self->_transaction = std::move(transaction);
+          self->forcedUpdate(
+              "EPMigrationKeyPusher: The active watch has changed while the key was being sent- going to check if we "
+              "need to push the key");
         });
       } else {
         finishPush(s.pairingID);
@@ -319,7 +356,8 @@
 
 // Common end for a sent key and for one that already matched. Recording the date makes the next
 // check fall due only after the interval; a watch with no pairing ID gets no date. The transaction
-// goes last, after the date is written.
+// goes last, after the date is written. Ends whatever push is in hand, so the completion of a send
+// that was given up must not come here once another key has been requested.
 void EPMigrationKeyPusher::finishPush(const std::optional<platform::UUID>& pairingID) {
   dropKey();
   _sendingTheKey = false;
